Two scene data tests claim more than they check. The event test takes a null Find("Panel") as proof that the panel was switched off, though a destroyed panel would look the same. The bad-scene test looks for leftovers only under the name "A". Both should fail when the panel is gone or when a failed load leaves other objects behind, active or not.

Both checks rest on World::Find returning null, and null says less than the messages beside the checks claim. Find returns active objects only, and only for the path it is given. In the event test, EXPECT_EQ(world.Find("Panel"), nullptr) passes when SetActive(false) ran, but also when the call destroyed the panel. The comment there says null means "switched off, not that it is gone", which Find cannot show. In the bad-scene loop, Find("A") is the only check for leftovers, so an object with another name, or an inactive one, goes unnoticed.

For the panel, I look it up before onPing.Invoke() and keep it in a Ref<GameObject>. A raw pointer would be unsafe in exactly the failure I want to catch, because reading a freed object is undefined behaviour, whereas a Ref reads as empty once its target is freed. After the call the test requires that the handle is still set, that IsDestroying() is false and that activeSelf() is false. With a correct SetActive(false), Find gives null and all three hold. If the operation destroyed the panel instead, the present line still passes, while the new checks stop on either the empty handle or the destroying flag. The existing Find check stays, since it still shows that an inactive object is passed over.

For the failed load, I compare world.Roots() after LoadSceneNow with a copy taken just before it. Searching for further names would only move the gap to the next name, while the root list covers any object the loader attaches at the top level, whatever its name or active state. I compare with a copy rather than with a list holding just StaysPut, so that a leftover from one round does not make every later round fail and hide which case caused it. The Find("StaysPut") and Find("A") checks remain.

The new comparison is only worth something if valid objects are built before the error is met, so I add three scenes in which a good object precedes a broken A: an active object with a child, an inactive object, and a copy of the Coin template. Take the inactive one: Idle comes first, then A with the component Nope. If a loader attached Idle before failing on A, Find("A") would still be null and the present checks would pass. With the new check, the root list would hold StaysPut and Idle against a copy holding only StaysPut, and the round fails under its own case name.

The expected message pieces for these scenes are the object path "A", the component Nope and the unknown component type, because the fault is the same in all three. LoadSceneNow promises that a bad scene leaves the objects already in the world as they were, so these checks pin down that contract and ask nothing new of the engine. I do not check the event log for stray Awake calls, because whether freeing a detached tree logs anything still has to be checked.

@@ -210,14 +210,22 @@
     ASSERT_TRUE(world.LoadSceneNow("Events", error)) << error;
     auto* b = world.Find("Button")->GetComponent<Probe>();
     auto* t = world.Find("Target")->GetComponent<Probe>();
+    // Taken while the panel is active, since Find no longer gives it afterwards. A handle, so that
+    // a panel destroyed by mistake reads as none.
+    Ref<GameObject> panel = world.Find("Panel");
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->activeSelf());
     int listened = 0;
     // Listeners added in code run beside the calls from data. The returned id is the one way used
     // here to remove a listener again.
     int id = b->onPing.AddListener([&] { ++listened; });
     b->onPing.Invoke();
-    // Find passes over inactive objects, so null here means that Panel was switched off, not that
-    // it is gone.
+    // Find passes over inactive objects, but null would also fit a panel that is gone. The handle
+    // shows that Panel is still there and was only switched off.
     EXPECT_EQ(world.Find("Panel"), nullptr) << "SetActive(false) ran on the panel";
+    ASSERT_TRUE(panel) << "the panel still exists";
+    EXPECT_FALSE(panel->IsDestroying());
+    EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(t->pings, 1);
     EXPECT_EQ(listened, 1);
     b->onPing.RemoveListener(id);
@@ -298,6 +306,17 @@
         {"bad call in an event",
          R"({"objects": [{"name": "A", "components": [{"component": "Probe", "onPing": [{"target": "A", "method": "Fly"}]}]}]})",
          {"field \"onPing[0]\"", "no operation \"Fly\""}},
+        // Here sound objects stand before the broken one, so a loader that added them to the world
+        // as it went would leave them behind.
+        {"good object before the bad one",
+         R"({"objects": [{"name": "Good", "children": [{"name": "Child"}]}, {"name": "A", "components": [{"component": "Nope"}]}]})",
+         {"object \"A\"", "component Nope", "unknown component type"}},
+        {"inactive object before the bad one",
+         R"({"objects": [{"name": "Idle", "active": false}, {"name": "A", "components": [{"component": "Nope"}]}]})",
+         {"object \"A\"", "component Nope", "unknown component type"}},
+        {"template copy before the bad one",
+         R"({"objects": [{"template": "Coin", "name": "Coin1"}, {"name": "A", "components": [{"component": "Nope"}]}]})",
+         {"object \"A\"", "component Nope", "unknown component type"}},
     };
     for (const Case& c : cases) {
         // The same scene file is rewritten in each round without clearing the database, so the
@@ -306,6 +325,7 @@
         // Stands for the world that was running before the load. A loader that emptied the world
         // first and parsed afterwards would lose it.
         GameObject* before = world.CreateObject("StaysPut");
+        const std::vector<GameObject*> rootsBefore = world.Roots();
         std::string error;
         EXPECT_FALSE(world.LoadSceneNow("Bad", error)) << c.name;
         for (const std::string& piece : c.expected)
@@ -314,6 +334,9 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": one message";
         EXPECT_EQ(world.Find("StaysPut"), before) << c.name << ": a bad scene leaves the world as it was";
         EXPECT_EQ(world.Find("A"), nullptr) << c.name << ": nothing of the bad scene is left";
+        // Find sees only active objects of the name asked for. The list of roots also shows a
+        // leftover that has another name or is inactive.
+        EXPECT_EQ(world.Roots(), rootsBefore) << c.name << ": the roots are the same as before";
         world.Destroy(before);
         // A frame of no length lets the destruction finish, so the next round starts without an
         // old object called StaysPut.
